The portable SHA-1 compression function exists only in a fully unrolled form. Every build that links it carries the machine code of 80 written-out rounds, even where SHA-1 merely identifies small pieces of data and code size matters more than speed. Please add a build option, `KORVEX_SHA1_COMPACT`, that makes the portable function run its rounds in a loop instead. Defining it as non-zero selects the small form. Leaving it undefined or zero keeps the unrolled form as the default. Digests must be identical either way, and the option must not affect the SHA extension path.

`Sha1CompressPortable` is built for speed alone. Its macros rotate the five working variables through their arguments, so each of the 80 rounds is expanded as separate code. That is a good default for a library that hashes whole files, but a build that counts its bytes has no alternative today.

The cost is easy to see from the macros. `KRV_R` expands to two rotations and several additions, and from round 16 on `KRV_W` adds three exclusive-ors, another rotation and a store. Written out for 80 rounds, that probably comes to a few kilobytes of instructions. A loop over the same arithmetic should take a small fraction of that, though I would measure both object sizes before quoting a figure.

The choice has to be made by the preprocessor. A run-time switch, for instance another value of the checksum path setting, would link both forms and make the library larger, which defeats the purpose. It would also need a new declaration in the dispatch header, while a macro leaves the function's signature and its callers alone.

I want the option to behave predictably in its usual spellings. A default of 0 under `#ifndef` means that `-DKORVEX_SHA1_COMPACT`, which compilers define as 1, turns the option on, and that `-DKORVEX_SHA1_COMPACT=0` leaves it off. Testing with `#ifdef` alone would treat the second spelling as a request for the compact form. The default also keeps `-Wundef` quiet.

The main risk of having two forms is that they drift apart. The round functions, the round constants and the schedule step are now macros and literals inside the unrolled function. If I copied them into a second body, a mistake in one copy would show only in builds that use that copy. So I move them into the unnamed namespace as `Choose`, `Parity`, `Majority`, `kK` and `NextWord`, and both forms use the same definitions.

That touches the default form, so I have to be sure it still computes the same thing. The expressions are carried over unchanged: `Choose` is still `d ^ (b & (c ^ d))`, `Majority` is still `(b & c) | (d & (b | c))`, and `NextWord` reads and writes the same four ring positions as `KRV_W`. `KRV_R` itself stays as it is and receives function calls where it received macro expansions.

Speed is the other concern for the default form. The unrolled rounds rely on the index being a constant, so that `i & 15` is folded at compile time, and there are 64 calls of the schedule step in one function. That many calls could run into an inliner's growth limits, so `NextWord` carries `[[gnu::always_inline]]`. The three round functions are only a few operations each, and any optimising build will probably inline them without help. A quick benchmark of the default form is still worthwhile.

The compact form follows the textbook structure. One loop counts `i` from 0 to 79, and `i / 20` gives the group, which selects both the round function and the entry in `kK`. Groups 1 and 3 both use `Parity` and differ only in the constant. The first 16 rounds take their word directly from the block, and `NextWord` supplies the word from round 16 onwards.

The two forms handle the working variables differently. The unrolled form updates only `e` and `b` and lets the macro arguments change roles. The compact form really moves the five values each round, computing `next_a` before anything is overwritten. After 80 rounds both agree, because 80 is a multiple of five and the rotated names are back in their starting roles. The additions into `state` are therefore the same.

Take the padded block of the message "abc" as an example, with the standard initial state `67452301 EFCDAB89 98BADCFE 10325476 C3D2E1F0`. The first word is `0x61626380`, and the choice function gives `0x98BADCFE`. The present macros add everything into `e`, which becomes `0x0116FC33`, and `b` becomes `0x7BF36AE2`. The compact loop computes `next_a` as `0x0116FC33` and moves it into `a`, while `0x7BF36AE2` ends up in `c`. These are the same two values, stored under the names that the next round expects.

The same block also checks the schedule. In round 16, ring positions 13, 8 and 2 hold zero and position 0 holds `0x61626380`, so the new word is that value rotated left by one, `0xC2C4C700`. `KRV_W(16)` gives this now, and `NextWord(w, 16)` gives it in both forms. Both forms must then finish with the well-known digest `A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D`.

The contract for block counts stays the same. The compact form uses the loop condition `nblocks > 0`, so a count of zero leaves `state` untouched, and several blocks are chained through `state` in order. `LoadBE32` still reads the words, so unaligned input and byte order need no new handling.

The option deliberately covers the portable function alone. According to the dispatch header, the SHA extension path is a separate function that is chosen at run time, and a processor with the extension will go on using it in a compact build. The text next to the macro says so, because someone who measures speed on such a machine would otherwise see no difference and wonder whether the option took effect. The file's opening comment and the comment on round 16 also need to change, since the latter still names `KRV_W`.

No new expected values are needed in the tests, because the option must not change any result. What matters is running the SHA-1 tests in a second build with `KORVEX_SHA1_COMPACT=1` and with the checksum path forced to `kPortable`, since on a machine with the SHA extensions the compact loop might otherwise never run. Those tests should pin the "abc" digest, a call with several blocks compared with the same blocks compressed one at a time, and a zero block count that leaves the state alone. Where the processor allows it, comparing the portable function with `Sha1CompressShaNi` on arbitrary blocks would check either form against an independent implementation.

@@ -1,5 +1,6 @@
-// SHA-1: the incremental context, the portable compression function, the choice of
-// compression function, and the digests of strings and their hexadecimal form.
+// SHA-1: the incremental context, the portable compression function (in an unrolled and a
+// compact form, one of which is compiled), the choice of compression function, and the digests
+// of strings and their hexadecimal form.
 #include "korvex/dstruct/sha1.h"
 
 #include <algorithm>
@@ -9,39 +10,102 @@
 #include "dstruct/internal/big_endian.h"
 #include "dstruct/internal/checksum_dispatch.h"
 
+// Build option: the form of the portable compression function.
+//   0 (the default)  fully unrolled, for speed
+//   non-zero         one loop over the rounds, for builds where code size matters more
+// Both forms give the same digests. The SHA extension path is not affected: a processor that has
+// the extension uses it in either build.
+#ifndef KORVEX_SHA1_COMPACT
+#define KORVEX_SHA1_COMPACT 0
+#endif
+
 namespace krv {
 namespace {
 
 using detail::LoadBE32;
 using detail::StoreBE32;
 
+// The parts of a round that both forms of the portable compression function share.
+
+// The additive constant K of each group of 20 rounds.
+constexpr std::uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Each bit of b picks the bit of c where it is set and the bit of d where it is clear, without
+// needing a complement.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+// A bit is set where at least two of b, c and d have it set.
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
+// Computes schedule word i (16 or later) in the ring w, where it replaces word i - 16. Always
+// inlined, so that the unrolled rounds get constant ring positions.
+[[gnu::always_inline]] inline std::uint32_t NextWord(std::uint32_t* w, int i) {
+  const std::uint32_t mixed = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+  return w[i & 15] = std::rotl(mixed, 1);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Compresses nblocks consecutive 64-byte blocks into the five chaining words in place. Padding is
 // left to Final, so only whole blocks arrive here.
+#if KORVEX_SHA1_COMPACT
+void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
+  // Compact: one loop runs all 80 rounds and moves the five working variables each time.
+  for (; nblocks > 0; --nblocks, blocks += 64) {
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      const int group = i / 20;
+      // Groups 1 and 3 use the same function and differ only in the constant.
+      std::uint32_t f;
+      if (group == 0) {
+        f = Choose(b, c, d);
+      } else if (group == 2) {
+        f = Majority(b, c, d);
+      } else {
+        f = Parity(b, c, d);
+      }
+      // The first 16 words are the block itself.
+      const std::uint32_t word = i < 16 ? w[i] : NextWord(w, i);
+      const std::uint32_t next_a = std::rotl(a, 5) + f + e + kK[group] + word;
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next_a;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+}
+#else
 void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
   // Fully unrolled: the five working variables rotate through the macro arguments instead of
-  // being moved each round, and the schedule is kept in a ring of 16 words.
-#define KRV_W(i) \
-  (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+  // being moved each round, and NextWord keeps the schedule in a ring of 16 words.
 // Only e and b change. Callers pass the five variables in rotated order, so the usual shift of the
 // variables costs nothing.
 #define KRV_R(a, b, c, d, e, f, k, wi)     \
   e += std::rotl(a, 5) + (f) + (k) + (wi); \
   b = std::rotl(b, 30)
-// Each bit of b picks the bit of c where it is set and the bit of d where it is clear, without
-// needing a complement.
-#define KRV_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define KRV_F2(b, c, d) ((b) ^ (c) ^ (d))
-// A bit is set where at least two of b, c and d have it set.
-#define KRV_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define KRV_R0(a, b, c, d, e, i) KRV_R(a, b, c, d, e, KRV_F1(b, c, d), 0x5A827999u, w[i])
-#define KRV_R1(a, b, c, d, e, i) KRV_R(a, b, c, d, e, KRV_F1(b, c, d), 0x5A827999u, KRV_W(i))
-#define KRV_R2(a, b, c, d, e, i) KRV_R(a, b, c, d, e, KRV_F2(b, c, d), 0x6ED9EBA1u, KRV_W(i))
-#define KRV_R3(a, b, c, d, e, i) KRV_R(a, b, c, d, e, KRV_F3(b, c, d), 0x8F1BBCDCu, KRV_W(i))
-#define KRV_R4(a, b, c, d, e, i) KRV_R(a, b, c, d, e, KRV_F2(b, c, d), 0xCA62C1D6u, KRV_W(i))
+#define KRV_R0(a, b, c, d, e, i) KRV_R(a, b, c, d, e, Choose(b, c, d), kK[0], w[i])
+#define KRV_R1(a, b, c, d, e, i) KRV_R(a, b, c, d, e, Choose(b, c, d), kK[0], NextWord(w, i))
+#define KRV_R2(a, b, c, d, e, i) KRV_R(a, b, c, d, e, Parity(b, c, d), kK[1], NextWord(w, i))
+#define KRV_R3(a, b, c, d, e, i) KRV_R(a, b, c, d, e, Majority(b, c, d), kK[2], NextWord(w, i))
+#define KRV_R4(a, b, c, d, e, i) KRV_R(a, b, c, d, e, Parity(b, c, d), kK[3], NextWord(w, i))
 // Five calls bring every variable back to its starting role, so groups of five can be chained.
 // Rounds 15 to 19 are written singly because round 16 starts computing words.
 #define KRV_FIVE(R, i)     \
@@ -58,7 +122,7 @@
     KRV_FIVE(KRV_R0, 5);
     KRV_FIVE(KRV_R0, 10);
     KRV_R0(a, b, c, d, e, 15);
-    // For i = 16, KRV_W reads w[13], w[8], w[2] and w[0], which hold W[13], W[8], W[2] and W[0].
+    // For i = 16, NextWord reads w[13], w[8], w[2] and w[0], which hold W[13], W[8], W[2] and W[0].
     // It then overwrites w[0], since W[0] is not needed again.
     KRV_R1(e, a, b, c, d, 16);
     KRV_R1(d, e, a, b, c, 17);
@@ -88,12 +152,9 @@
 #undef KRV_R2
 #undef KRV_R1
 #undef KRV_R0
-#undef KRV_F3
-#undef KRV_F2
-#undef KRV_F1
 #undef KRV_R
-#undef KRV_W
-}
+}
+#endif  // KORVEX_SHA1_COMPACT
 
 // The SHA extension path is used only if the dispatch setting is not portable and the processor
 // has the extension; otherwise the portable function is returned.
